In the texture export tests, the pixels that stb_image allocates are held as raw pointers and freed by hand, both in png_red and in the PNG writer's round-trip test. The round-trip comparison also trusts size checks that do not stop the test, so a PNG that decodes too small can make the comparison read past the decoded pixels. Decoded images should own their pixels and know their length, so that a wrong size shows up as an ordinary test failure. What the tests accept, and the {-1, -1} result for an unreadable file, should stay as they are.

png_red and the round-trip test both use stb_image in the C manner. Each declares w, h and channels, passes their addresses to a load function, receives a stbi_uc pointer and has to call stbi_image_free on it later. The length of the buffer is held nowhere: it is implied by w and h, and the reader has to remember that four channels were requested.

In png_red this is only clumsy, because the red value has to be copied out before the free. In the round-trip test it is a real weakness. The checks on w and h are EXPECT_EQ, which record a failure and let the test carry on. The next check is std::equal over the whole of rgba with back as the bare start of the second range, so the number of bytes it may read comes from rgba and not from the decoded image. The comment there says the lengths agree once the size checks pass, but nothing stops the comparison when they do not.

Take an image 300 wide and 4 high whose pixels are all alike, so rgba holds 4800 bytes. Suppose a broken writer produces a PNG that decodes as 300 by 3, which is 3600 bytes. With the present lines the height check fails, then std::equal finds the first 3600 bytes equal and reads on past the end of the allocation. With the decoded pixels in a Bytes, the height check fails in the same way, and the vector comparison then fails because 3600 is not 4800, without touching memory outside either buffer. When the writer is right, both sides hold 4800 equal bytes and the check passes as it does now.

The smallest remedy would be to turn the two size checks into ASSERT_EQ. That prevents the overread, but an early return would then skip stbi_image_free and leak the buffer, and the pointer would still carry no length. A std::unique_ptr alone in both places would settle the freeing but not the length. I therefore prefer a small value type, DecodedImage, which holds the width, height, channel count and a Bytes with the pixels. The price is one extra copy per decoded image, which is negligible for test images this small.

The two sources remain separate, since png_red reads a path and the round trip reads memory: decode_file wraps stbi_load and decode_bytes wraps stbi_load_from_memory. Both hand the result to take_pixels, the only function that deals with ownership. There a std::unique_ptr with stbi_image_free as its deleter holds the allocation, so the allocation is released even if building the vector throws. Each decode function stores the pointer in a local variable before it calls take_pixels. If the load call were itself an argument beside w and h, the order in which arguments are evaluated could let the integers be copied before stb_image fills them.

Failure needs one clear representation. A null pointer from stb_image becomes a default DecodedImage, whose rgba is empty, and a successful decode always has at least one pixel, so an empty rgba can only mean failure. png_red tests for that and still returns {-1, -1}. For a 1x1 RGB file with red 10 it returns {10, 3} under both versions, because rgba[0] is the same byte as p[0] and channels is still the file's own count. For a missing file it returns {-1, -1} under both.

In the round trip, the null check becomes ASSERT_FALSE on back.rgba.empty(). It still streams stbi_failure_reason(), which is evaluated after the failed decode. The channel, width and height checks keep their expected values and now read from back. I make the pixel comparison EXPECT_EQ on the two vectors, so a mismatch prints the start of both instead of only saying that a condition was false.

The checks already there pin down what matters: the round trip covers the pixels, sizes and channel counts, and the comparisons on png_red cover the file path. A separate test for DecodedImage would mostly test the helper itself, so I leave it out. The only other need is the memory header for std::unique_ptr, and the comments that speak of a null pointer and of back's length have to be reworded to match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// An image as stb_image decodes it; rgba is empty when it cannot.
+struct DecodedImage {
+    int width = 0, height = 0, channels = 0;  // channels as the file stores them: 3 for RGB, 4 for RGBA
+    Bytes rgba;                               // 4 bytes a pixel whatever the file stores
+};
+
+// Copies the pixels stb_image allocated and frees them; null gives an empty image.
+DecodedImage take_pixels(stbi_uc* pixels, int width, int height, int channels) {
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> owner(pixels, stbi_image_free);
+    if (!owner) return {};
+    return {width, height, channels, Bytes(pixels, pixels + std::size_t(width) * std::size_t(height) * 4)};
+}
+
+DecodedImage decode_file(const fs::path& file) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    return take_pixels(pixels, w, h, channels);
+}
+
+DecodedImage decode_bytes(const Bytes& png) {
+    int w = 0, h = 0, channels = 0;
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
+    return take_pixels(pixels, w, h, channels);
+}
 
 // A 1x1 X8R8G8B8 texture of one red value.
 TextureLayout texel(const std::string& name, std::uint8_t red) {
@@ -33,16 +59,11 @@
 
 // The first pixel's red and the file's channel count; -1 when unreadable.
 std::pair<int, int> png_red(const fs::path& file) {
-    int w = 0, h = 0, channels = 0;
-    // Asking stb_image for 4 channels makes it return RGBA bytes whatever the file stores, so p[0]
-    // is always red, while channels still reports the file's own count, 3 for RGB and 4 for RGBA.
-    stbi_uc* p = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+    const DecodedImage image = decode_file(file);
     // A missing or undecodable file gives {-1, -1}, which no decoded pixel can equal, so a
-    // comparison against it fails instead of reading a null pointer.
-    if (!p) return {-1, -1};
-    const int red = p[0];
-    stbi_image_free(p);
-    return {red, channels};
+    // comparison against it fails instead of indexing an empty vector.
+    if (image.rgba.empty()) return {-1, -1};
+    return {image.rgba[0], image.channels};
 }
 
 // True when any message contains text as a substring; an empty list never matches.
@@ -281,16 +302,14 @@
                     // There must be exactly these three chunks, each one's CRC checked by
                     // chunk_types.
                     EXPECT_EQ(chunk_types(png), "IHDR IDAT IEND ");
-                    int w = 0, h = 0, channels = 0;
-                    stbi_uc* back = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &channels, 4);
-                    ASSERT_NE(back, nullptr) << stbi_failure_reason();
-                    EXPECT_EQ(channels, image.alpha ? 4 : 3);
-                    EXPECT_EQ(std::uint32_t(w), image.width);
-                    EXPECT_EQ(std::uint32_t(h), image.height);
-                    // back holds w * h * 4 bytes, the same length as rgba, once the size checks
-                    // above pass.
-                    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), back));
-                    stbi_image_free(back);
+                    const DecodedImage back = decode_bytes(png);
+                    ASSERT_FALSE(back.rgba.empty()) << stbi_failure_reason();
+                    EXPECT_EQ(back.channels, image.alpha ? 4 : 3);
+                    EXPECT_EQ(std::uint32_t(back.width), image.width);
+                    EXPECT_EQ(std::uint32_t(back.height), image.height);
+                    // The lengths are compared too, so an image of the wrong size fails here
+                    // without a read past its pixels.
+                    EXPECT_EQ(back.rgba, rgba);
                 }
             }
         }
